With "menu", captura_finestra2 can picture the order menu with its item submenu and no other. The zone, zone-text, control-on and control-off submenus have captions in three languages too, and there is no way to look at them with this tool.

Let "menu" take an optional last argument naming the submenu to open: mn_item, mn_zona, mn_zona_text, mn_control_on or mn_control_off. Without it, mn_item opens as today. An unknown name, or a submenu given with finestra2 or paraules, should print the usage, including the valid names, and exit with 2.

In the "menu" case the program shows the Finestra2 window, waits 300 milliseconds, pops up mn_op and then pops up f.submenu("mn_item") to its right. The submenu's name is a literal, so that is the only submenu that can ever appear in the picture. Finestra2 also has click handlers for zones, zone texts and control outputs switched on and off, and its submenu function takes any of these menus by name. The restriction therefore comes from this tool and not from the window it photographs.

The need follows from what the tool is for, which is to look at the window in Catalan, Spanish or Galician. A caption that is too wide or wrongly translated in the zone or control submenus cannot be checked here without changing the literal and building again. Taking the name from the command line removes that step.

I put the name in an optional fourth argument instead of adding more words beside finestra2, paraules and menu. A submenu is a detail of the "menu" picture, and separate modes would have to repeat the handling that the code already ties to que being "menu". Being last and optional, the argument leaves the three-argument command lines as they are. I also use the names that Finestra2::submenu takes, so there is no second vocabulary to map onto the first.

The accepted names go in one array, submenus, whose first element, mn_item, is the default. The usage text prints its second line from the same array, and the check searches it, so the two cannot drift apart. I prefer this to passing any string to f.submenu and testing the result, because a wrong name is then refused before the model and the windows are built. What f.submenu returns for an unknown name also stops mattering. The interface names the first four submenus explicitly. The fifth, mn_control_off, I take from its handler and member, so it is probably right but still has to be checked against the menu's construction.

Take the arguments galego menu zona.png mn_zona. Under the present lines argc is 5, which passes the argc < 4 test. The fourth argument is never read, and the picture shows mn_item although the user asked for something else. Under the new lines nom_submenu is "mn_zona", es_submenu accepts it, and the timer pops up that submenu. With galego menu menu.png, argc is 4, nom_submenu is "mn_item", and the same two popups open at the same positions as now.

Two misuses need an answer. With catala menu x.png mn_zones the name is not in the array, so the program prints the usage and returns 2, where today it ignores the word. With catala paraules x.png mn_zona the submenu could have no effect, and saving a picture without a word would suggest that it had one, so this is refused in the same way. This means that a stray fourth argument, which is tolerated today, now ends the program unless it is a valid name given with "menu". The usage line has never offered a fourth argument, so I accept that difference.

The submenu keeps its present position, the width of mn_op to the right and 100 pixels down, whichever one is chosen. Placing each submenu beside its own entry would look closer to real use, but it would also move the mn_item picture, and the aim is to read the captions. The lambda now captures nom_submenu by reference as well. That is safe because nom_submenu is a local of main and outlives app.exec(), where the timer fires.

The comment at the top of the file has to describe the new argument, since it states that "menu" opens the item submenu. A check should pin down exit code 2 for an unknown name and for a submenu given with finestra2 or paraules. It should also run "menu" once with each of the five names under Xvfb and look at the pictures. How many entries the zone and control submenus show depends on the model and the device settings that the program prepares, which is probably enough to fill them but is worth confirming in those pictures.

@@ -1,6 +1,7 @@
 // Takes a picture of the order-cell window (or of the zone-text dialog) over the planning window, to look at:
-//   captura_finestra2 <catala|espanyol|galego> <finestra2|paraules|menu> <file.png>
-// "menu" opens the order menu and its item submenu too. Run it on a real display or under Xvfb
+//   captura_finestra2 <catala|espanyol|galego> <finestra2|paraules|menu> <file.png> [submenu]
+// "menu" opens the order menu and one of its submenus too: the item submenu (mn_item), or the one that [submenu]
+// names (mn_zona, mn_zona_text, mn_control_on, mn_control_off). Run it on a real display or under Xvfb
 // (xvfb-run -a -s "-screen 0 1024x768x24"); with "menu" take the picture of the whole screen instead.
 #include "core/model.h"
 #include "devices/serveis_dispositius.h"
@@ -26,19 +27,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The order menu's submenus that "menu" can open, by the names Finestra2::submenu takes; the first is the default.
+constexpr const char* submenus[] = {"mn_item", "mn_zona", "mn_zona_text", "mn_control_on", "mn_control_off"};
+
+bool es_submenu(const std::string& nom)
+{
+    return std::find(std::begin(submenus), std::end(submenus), nom) != std::end(submenus);
+}
+
+// Prints how the program is called; the answer is its exit code for a wrong call.
+int mostrar_us()
+{
+    std::fprintf(stderr,
+                 "captura_finestra2 <catala|espanyol|galego> <finestra2|paraules|menu> <file.png> [submenu]\n");
+    std::fprintf(stderr, "  [submenu], with \"menu\" only:");
+    for (const char* nom : submenus)
+        std::fprintf(stderr, " %s", nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "captura_finestra2 <catala|espanyol|galego> <finestra2|paraules|menu> <file.png>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return mostrar_us();
     const std::string llengua = argv[1];
     idioma() = llengua == "espanyol" ? idioma_espanyol : llengua == "galego" ? idioma_galego : idioma_catala;
     const std::string que = argv[2];
+    const std::string nom_submenu = argc > 4 ? argv[4] : submenus[0];
+    // A submenu shows in the "menu" picture only: given with another one it is a mistake, not a word to ignore.
+    if (!es_submenu(nom_submenu) || (argc > 4 && que != "menu"))
+        return mostrar_us();
 
     const std::string S = "\xBB";
     Model m;
@@ -67,9 +96,9 @@
     } else {
         f.show();
         if (que == "menu")
-            QTimer::singleShot(300, [&f] {
+            QTimer::singleShot(300, [&f, &nom_submenu] {
                 f.mn_op()->popup(f.mapToGlobal(QPoint(10, 10)));
-                f.submenu("mn_item")->popup(f.mapToGlobal(QPoint(10, 10)) + QPoint(f.mn_op()->width(), 100));
+                f.submenu(nom_submenu)->popup(f.mapToGlobal(QPoint(10, 10)) + QPoint(f.mn_op()->width(), 100));
             });
     }
     int rc = 1;
